The floor benchmark program is meant to show what reading the input and writing the output cost on their own, but its time always includes converting each expression. Please add a `--copy` option that writes each expression's tokens unconverted and unchecked, with everything else in the output the same. Any other argument should end the program with a usage message and status 1. Without arguments nothing changes.

The program exists so that the benchmark can tell input and output apart from the work on an expression. In the present loop, though, every expression gets a `BulkBlock` named `prefix`, goes through `convert`, and only then reaches `write`. The time of a run is therefore reading, converting and writing together, and `main` takes no arguments, so nothing can leave the middle part out.

A second mode inside the same program is the fairest comparison. `postfix` already holds the expression's tokens with the blanks squeezed out, and the converted text is written with the length `postfix.size()`. Writing `postfix` itself therefore hands the same number of bytes to the same number of `write` calls, and the reading and squeezing are shared. What separates the two runs is `convert` and the `prefix` block it fills, which is exactly the cost to be isolated. Stopping right after `readAll` would be simpler, but it would leave out the writing and so measure only half of what is wanted. I keep the allocation of `prefix` in the converting branch, because the copy has no use for the block and should not pay for it.

For an expression `12+` ended by `e`, the present code writes `+12`, a line end and the question. With `--copy` it writes `12+` and then the same line end and question. For a lone `7`, both modes write `7` followed by two line ends, since the choice between one and two depends only on `postfix.size()`, which stays outside the branch. For `1+`, which lacks an operand, the present code prints "floor: only valid expressions" and returns 1, and a run without arguments still does. The copy writes `1+` and goes on to the question, because validity is found out inside `convert`. Checking it separately would put part of the conversion's cost back into the measurement, so the opening comment has to say that this mode checks nothing.

Arguments are silently ignored today. Once an option exists that is a trap: a mistyped `--copy` would run the conversion and its time would be recorded as the copy's. I accept exactly one argument, `--copy`, and answer anything else with a usage line on standard error and status 1, the status this program already returns for bad input. The check comes before `readAll`, so a wrong call does not first wait for standard input. The benchmark probably starts the program with no arguments, but that should be confirmed, since any argument it did pass would now be refused.

A test should pin down the three expressions above in both modes, including the status 1 for `1+` without the option. It should also run `--cpoy`, and `--copy` followed by a further argument, and expect status 1 with nothing on standard output.

@@ -5,6 +5,10 @@
 // It reads the whole of standard input at once and converts each expression with two passes over
 // its text and stacks of positions: no nodes and no pointers. Input that is not a valid
 // expression ends it with status 1.
+//
+// With --copy it writes the tokens of each expression in the order they were read, converting
+// nothing and checking nothing: as many bytes in as many writes, so that the difference between
+// the two runs is what the conversion costs. Any other arguments end it with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -130,7 +134,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool copyOnly = argc == 2 && std::string_view(argv[1]) == "--copy";
+    if (argc > 1 && !copyOnly) {
+        // Not ignored: a mistyped option would pass the time of one mode off as the other's.
+        std::fputs("usage: floor [--copy]\n", stderr);
+        return 1;
+    }
     const Text text = readAll(stdin);
     char* input = text.block.data();
     std::size_t at = 0;
@@ -149,12 +159,16 @@
             input[end++] = static_cast<char>(c);
         }
         const std::string_view postfix(input + begin, end - begin);
-        const p2p::BulkBlock prefix(postfix.size() + 1);
-        if (!convert(postfix, prefix.data())) {
-            std::fputs("floor: only valid expressions\n", stderr);
-            return 1;
+        if (copyOnly) {
+            write(postfix);
+        } else {
+            const p2p::BulkBlock prefix(postfix.size() + 1);
+            if (!convert(postfix, prefix.data())) {
+                std::fputs("floor: only valid expressions\n", stderr);
+                return 1;
+            }
+            write({prefix.data(), postfix.size()});
         }
-        write({prefix.data(), postfix.size()});
         write(postfix.size() == 1 ? "\n\n" : "\n");
         write(p2p::test::kAgain);
         const int answer = next();
